The HTTPS client test checks that naming an unrelated authority in "CAFile" does not make the service trusted, but it only sees that the exchange ends in "failed". That result is the same if the client could not use the authority file at all, so the check can pass for the wrong reason. The test should show that the unrelated authority really is in force while the service is refused, and that a refusal comes before any reply. "InsecureTLS" should likewise be tried against certificates from both authorities, including the reply body.

The weak spot is the check under the comment "Another authority is no better than none." It writes the path of other.pem to CAFile, runs one exchange and expects "failed". That expectation is right, but it is also what comes out when the client has no usable authority, because the exchange just before it, with no CAFile set, expects "failed" too. So the two refusals cannot be told apart, and the second adds almost no information about the first.

Take CAFile set to other.pem and the service that presents server.pem. If the client loads the file and finds that it does not vouch for the certificate, the present lines get "failed". If the client cannot load that particular file, they most likely get "failed" as well. The later exchange with ca.pem expects "complete 3", which shows that naming an authority works in general, but it says nothing about whether other.pem was in force at the time of the refusal.

The missing piece is a positive control. While CAFile names other.pem, something must succeed because of it. The chain already holds other.key next to other.pem, and it already holds server.csr, so the unrelated authority can sign the same request with one more openssl step. The result, other-server.pem, carries the same subject and the same address extension as server.pem and belongs to the same server.key. The only difference that matters is who signed it, which is exactly the variable this test is about.

I considered reading the client's debug log to see why the exchange failed, but that would tie the test to the wording of a TLS library's error. I also considered checking other.pem with openssl alone. That would prove the file is well formed, not that the client uses it. A second service needs no knowledge of the client's insides and goes through the same path as the existing ca.pem check, so I prefer it.

With two services, the start-up code is needed twice. At present the test reads the output up to a newline, checks the "vizserver listening on port " prefix and builds the URL inline. I move this into a helper, health_url, which answers an empty string when the service did not come up. The test then asserts that neither URL is empty and still prints stderr.txt on failure. Both launches append to that same file, so one message covers either of them. Each service listens on 127.0.0.1:0 and keeps its database in memory, so they should not get in each other's way.

The exchange lambda takes the URL as an argument and otherwise stays as it is. Around it I put two small lambdas, expect_refused and expect_served. Since their expectations would all report the same line numbers, each takes a short description and passes it to SCOPED_TRACE, so that a failure names the combination of setting and service it belongs to.

A refusal should also mean more than a last event of "failed". RecordingListener keeps the reply headers and the chunk sizes, so expect_refused additionally requires both lists to be empty. A certificate that is refused during the handshake leaves no HTTP reply, so these checks follow from the behaviour already expected. They would catch a client that talks to the service first and only then gives up. Checking body on this side would be pointless, because the listener fills it only in on_complete. On the other side, expect_served always compares the body with "ok\n", which the present lines do only for ca.pem and not for InsecureTLS.

The sequence then reads as follows. With no CAFile, both services are refused. With other.pem, good_url is refused and other_url gives "complete 3" with "ok\n". If the client could not load other.pem, the first of these two would still pass but the second would report "failed" instead of "complete 3", and the test would fail where today it passes. With ca.pem, good_url is served as before. With CAFile empty and InsecureTLS set to 1, both are served, so accepting anything is shown for two authorities rather than one.

I leave out one tempting combination on purpose: refusing other_url again once CAFile names ca.pem. By then that service has already been served once, so the outcome would depend on whether the client keeps connections or TLS sessions between requests. It probably does not, but that still has to be checked, and it is a different question from whether an authority is trusted. In the order I use, no service is expected to be refused after it has been served.

The comments need to follow. The opening one speaks of a single certificate chain, and the one above make_chain describes one server certificate and an unrelated authority that signs nothing, so both would become false. The cases after InsecureTLS, where unusable certificate files are refused, keep their inputs and expectations. The cost is one more openssl signing step, one more child process and three more local exchanges, which is small next to a refusal check that can no longer pass by accident.

@@ -1,4 +1,4 @@
-// The client against the real service over HTTPS, with a certificate chain made for the test:
+// The client against the real service over HTTPS, with certificate chains made for the test:
 // an authority nobody named is refused, the authority named in "CAFile" is trusted, and
 // "InsecureTLS" accepts anything. The service itself refuses unusable certificate files.
 #include "device/core/testing/TempFolder.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A private authority, a server certificate it signed for 127.0.0.1, and an unrelated
-// authority (EC keys: quick to make).
+// Two unrelated private authorities, and from each a server certificate for 127.0.0.1; both
+// certificates belong to server.key (EC keys: quick to make).
 bool make_chain(const TempFolder& folder)
 {
     std::ofstream(folder.file("server.ext")) << "subjectAltName=IP:127.0.0.1\n";
@@ -29,6 +29,8 @@
         "openssl req " + key + "-keyout server.key -out server.csr -subj /CN=127.0.0.1",
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
         "-out server.pem -days 2 -extfile server.ext",
+        "openssl x509 -req -in server.csr -CA other.pem -CAkey other.key -CAcreateserial "
+        "-out other-server.pem -days 2 -extfile server.ext",
     };
     for (const std::string& step : steps) {
         std::string command = "cd " + folder.file("") + " && " + step + " >/dev/null 2>&1";
@@ -48,6 +50,17 @@
     return launch;
 }
 
+// Where a service started with its output captured answers health checks; empty when it did
+// not come up.
+std::u16string health_url(ChildProcess& started)
+{
+    if (!started.read_output([](const std::string& text) { return text.ends_with('\n'); }, 10s)
+        || !started.output().starts_with("vizserver listening on port "))
+        return u"";
+    int port = std::atoi(started.output().c_str() + started.output().rfind(' ') + 1);
+    return u"https://127.0.0.1:" + to_wstring(std::int64_t(port)) + u"/healthz";
+}
+
 using ServiceTlsTest = HttpFixture;
 
 } // namespace
@@ -59,30 +72,46 @@
     Launch launch = service(folder, "server.pem", "server.key");
     launch.capture_output = true;
     ChildProcess good(std::move(launch));
-    ASSERT_TRUE(good.read_output([](const std::string& text) { return text.ends_with('\n'); }, 10s)
-        && good.output().starts_with("vizserver listening on port "))
-        << read_file(folder.file("stderr.txt"));
-    int port = std::atoi(good.output().c_str() + good.output().rfind(' ') + 1);
-    std::u16string url = u"https://127.0.0.1:" + to_wstring(std::int64_t(port)) + u"/healthz";
-    auto exchange = [&] {
+    Launch other_launch = service(folder, "other-server.pem", "server.key");
+    other_launch.capture_output = true;
+    ChildProcess other(std::move(other_launch));
+    const std::u16string good_url = health_url(good);
+    const std::u16string other_url = health_url(other);
+    ASSERT_FALSE(good_url.empty() || other_url.empty()) << read_file(folder.file("stderr.txt"));
+    auto exchange = [&](const std::u16string& url) {
         listener = RecordingListener();
         make_request(url, u"GET");
         EXPECT_TRUE(send(""));
         EXPECT_TRUE(run_until_ended());
         return listener.events.back();
     };
+    auto expect_refused = [&](const std::u16string& url, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(exchange(url), "failed");
+        // Refused before the service could reply, not after.
+        EXPECT_TRUE(listener.headers.empty());
+        EXPECT_TRUE(listener.chunk_sizes.empty());
+    };
+    auto expect_served = [&](const std::u16string& url, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(exchange(url), "complete 3");
+        EXPECT_EQ(listener.body, "ok\n");
+    };
 
-    EXPECT_EQ(exchange(), "failed");
+    expect_refused(good_url, "no authority named, server.pem");
+    expect_refused(other_url, "no authority named, other-server.pem");
     const char16_t* key = u"HKEY_CURRENT_USER\\Software\\Ulmar\\Corvane";
-    // Another authority is no better than none.
+    // Another authority is no better than none. That it is in force shows in the service whose
+    // certificate it signed; a file the client cannot use would fail there too.
     ASSERT_TRUE(reg_write_string(key, u"CAFile", from_utf8(folder.file("other.pem"))));
-    EXPECT_EQ(exchange(), "failed");
+    expect_refused(good_url, "other.pem named, server.pem");
+    expect_served(other_url, "other.pem named, other-server.pem");
     ASSERT_TRUE(reg_write_string(key, u"CAFile", from_utf8(folder.file("ca.pem"))));
-    EXPECT_EQ(exchange(), "complete 3");
-    EXPECT_EQ(listener.body, "ok\n");
+    expect_served(good_url, "ca.pem named, server.pem");
     ASSERT_TRUE(reg_write_string(key, u"CAFile", u""));
     ASSERT_TRUE(reg_write_dword(key, u"InsecureTLS", 1));
-    EXPECT_EQ(exchange(), "complete 3");
+    expect_served(good_url, "InsecureTLS, server.pem");
+    expect_served(other_url, "InsecureTLS, other-server.pem");
 
     // A missing certificate, a key of another certificate: a message naming the file, no service.
     for (const auto& [cert, cert_key, named] :
